CPluginHost repeats its low-level Win32 details. The destructor, WaitForExit and Kill each call WaitForSingleObject on the mapper's process and compare the result themselves, and not all in the same way. The constructor, destructor and WndProc each handle GWLP_USERDATA directly, with casts where they need them. WndProc also mixes dispatching with copying the WM_COPYDATA block. Please give each of these details a single definition, so that a later correction is made once and the members read as what they do. This is a pure cleanup: tests that use the host must see the same results, exit codes, timeouts and recorded messages.

The question "has the mapper's process ended?" is asked in three members. The destructor calls WaitForSingleObject with 0 and compares the result with WAIT_TIMEOUT, WaitForExit calls it with 0 and compares with WAIT_OBJECT_0, and Kill calls it with 10000 and again compares with WAIT_OBJECT_0. A reader has to work out that the destructor asks the same question in the negative. A small helper, EndedWithin, takes the process handle and a time in milliseconds and returns whether the process ended, which covers the three uses.

The second repetition is the link between the window and its object. The constructor casts this to LONG_PTR and stores it under GWLP_USERDATA, the destructor stores 0 there, and WndProc reads the value and casts it back. The two casts have to agree, yet they are in different functions. I want SetHost and HostOf next to each other, so that the storing cast and the reading cast can be checked together.

The third item is inside WndProc. Its WM_COPYDATA branch builds a CReceivedCopyData field by field, with a rule of its own for null or empty blocks, before it pushes the record and returns 1. That rule concerns recording a block, not dispatching messages. I move it to CopyOfBlock, together with its comment, and the branch becomes one push_back and the return.

All four helpers belong in the file's anonymous namespace, because none of them needs private access to CPluginHost. EndedWithin receives the handle as an argument, SetHost and HostOf only handle a pointer to the class, and CopyOfBlock works on a COPYDATASTRUCT and the public record type. Private member functions would also work, but they would alter the class declaration for details that only this implementation uses. An owning wrapper for the handles would be a larger step for the same reason, since the members themselves would have to change type.

The destructor is the one place where the comparison is not literally the same. Today it terminates the mapper when the wait returns WAIT_TIMEOUT, and with the helper it terminates when the wait returns anything but WAIT_OBJECT_0. For a running mapper the wait gives 258, which is WAIT_TIMEOUT, and both forms call TerminateProcess with 99. For a mapper that has already ended the wait gives 0, which is WAIT_OBJECT_0, and neither form does.

The remaining result is WAIT_FAILED, for which the old form skips the termination and the new form attempts it. The destructor only gets there when m_pi.hProcess is non-null, and that handle probably always comes from a successful process creation, so a zero-time wait on it should not fail. If it ever did, trying to end the mapper suits a destructor that must not leave it running. I therefore accept the simpler condition and do not add a second helper for WAIT_TIMEOUT.

The timing of the other two members must not change. WaitForExit keeps polling with a wait of 0 inside PumpUntil, because the host has to go on dispatching messages while the mapper shuts down. Passing its whole time to EndedWithin would look shorter, but it would block that pumping, and the mapper could then hang on a message it sends to the host. Kill is different: it deliberately blocks for up to 10000 milliseconds after TerminateProcess, and it keeps its null check on the handle in front. The comment on EndedWithin says that it does not pump, so that nobody confuses the two.

The order in the destructor matters as well. The user data has to be cleared before DestroyWindow, otherwise messages sent during destruction would reach the object. SetHost(m_hWnd, nullptr) stays directly in front of DestroyWindow and stores the same zero value as before. HostOf then returns null, and both self tests in WndProc fail, just as they do for messages that arrive before the constructor has stored the pointer.

Two blocks show that the recording is unchanged. For code 1148 with the six bytes of "north" and its terminating NUL, the present branch records code 1148, bytes 6 and six bytes of data including the NUL, and CopyOfBlock gives the same record. For a null lpData with cbData 5, both record bytes 5 and an empty data string. The result of the message is 1 in both cases. The only difference is that push_back now receives a temporary, so the string can be moved instead of copied.

No new test is strictly needed, since no result changes. The session tests already send copy data, read exit codes and kill a running mapper before starting a second one, so they exercise the paths concerned. If I were to pin one thing more, it would be the record of a block with a null pointer and a non-zero count, because that is the one rule in CopyOfBlock that is easy to lose in a later simplification.

@@ -34,6 +34,36 @@
     }
     return TRUE;
 }
+
+// A window's host object is kept in its GWLP_USERDATA. HostOf gives null before the first SetHost
+// and after SetHost(hwnd, nullptr).
+void SetHost(HWND hwnd, CPluginHost* host)
+{
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+CPluginHost* HostOf(HWND hwnd)
+{
+    return reinterpret_cast<CPluginHost*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// True when the process has ended or ends within the time given; blocks without pumping messages,
+// so a caller that must keep pumping passes 0.
+bool EndedWithin(HANDLE process, DWORD milliseconds)
+{
+    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// A null or empty block is recorded with no data but keeps its byte count.
+CReceivedCopyData CopyOfBlock(const COPYDATASTRUCT& cds)
+{
+    CReceivedCopyData r;
+    r.code = cds.dwData;
+    r.bytes = cds.cbData;
+    if (cds.lpData && cds.cbData)
+        r.data.assign(static_cast<const char*>(cds.lpData), cds.cbData);
+    return r;
+}
 }  // namespace
 
 // A ':' as second character marks a drive path, kept as is; any other gets Z: and backslashes:
@@ -61,7 +91,7 @@
     // WndProc with no object and go to DefWindowProcA.
     m_hWnd = ::CreateWindowExA(0, kHostClass, "Stand-in client", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                900, 700, nullptr, nullptr, wc.hInstance, this);
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetHost(m_hWnd, this);
     // A mapper left running by a failed test must not outlive the test.
     m_hJob = ::CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -74,14 +104,14 @@
 CPluginHost::~CPluginHost()
 {
     if (m_pi.hProcess) {
-        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+        if (!EndedWithin(m_pi.hProcess, 0))
             ::TerminateProcess(m_pi.hProcess, 99);
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
     }
     if (m_hJob)
         ::CloseHandle(m_hJob);
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    SetHost(m_hWnd, nullptr);
     ::DestroyWindow(m_hWnd);
 }
 
@@ -112,7 +142,7 @@
 
 bool CPluginHost::WaitForExit(DWORD milliseconds)
 {
-    return PumpUntil([this] { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }, milliseconds);
+    return PumpUntil([this] { return EndedWithin(m_pi.hProcess, 0); }, milliseconds);
 }
 
 DWORD CPluginHost::ExitCode() const
@@ -126,8 +156,7 @@
 // seconds.
 bool CPluginHost::Kill()
 {
-    return m_pi.hProcess && ::TerminateProcess(m_pi.hProcess, 9) &&
-           ::WaitForSingleObject(m_pi.hProcess, 10000) == WAIT_OBJECT_0;
+    return m_pi.hProcess && ::TerminateProcess(m_pi.hProcess, 9) && EndedWithin(m_pi.hProcess, 10000);
 }
 
 LRESULT CPluginHost::Send(ULONG_PTR code, const void* data, DWORD bytes)
@@ -155,7 +184,7 @@
 
 LRESULT CALLBACK CPluginHost::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto* self = reinterpret_cast<CPluginHost*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    CPluginHost* self = HostOf(hwnd);
     if (self && msg == UM_MAPPER_WINDOW) {
         // The handle arrives as a 32-bit value in wp; LongToHandle widens it back.
         self->m_hMapper = static_cast<HWND>(LongToHandle(static_cast<LONG>(wp)));
@@ -163,14 +192,7 @@
         return 0;
     }
     if (self && msg == WM_COPYDATA) {
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        CReceivedCopyData r;
-        r.code = cds->dwData;
-        r.bytes = cds->cbData;
-        // A null or empty block is recorded with no data but keeps its byte count.
-        if (cds->lpData && cds->cbData)
-            r.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-        self->m_received.push_back(r);
+        self->m_received.push_back(CopyOfBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lp)));
         return 1;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
